The monster fight benchmark charges some of its own bookkeeping to the frames it measures. The list of frame samples grows while the program runs, so now and then a frame also pays for moving every sample taken so far, and that can distort the longest-frame figures. Each frame in the map also switches fill measuring on again. Please keep the benchmark's own work in a measured frame as small as is practical, and have the memory for the samples ready before the program starts. The counters, the scenes and the way frames are sorted into them should stay as they are.

The benchmark reports the main thread's CPU time per frame, and two of its counters, `fighting_longest_ms` and `standing_longest_ms`, are decided by a single frame. Whatever the benchmark does in its own per-frame callback therefore matters, because it runs on the same thread as the work being measured. `CStretchRecorder::Step` reads the clock first and stores the sample afterwards, so the cost of storing a sample lands in the time of the next frame.

The present code creates `measure` with an empty `frames` vector and lets it grow by `push_back`. Most of the time that is cheap, but when the capacity is used up the vector allocates a new block and copies every sample taken so far. An `SFrameSample` holds two doubles, a `plat::DeviceCounts` and an object count, which comes to 72 bytes on a 64-bit build. If the library doubles the capacity, the sample after number 65536 copies about 4.7 MB inside one frame, and the new block's pages are touched for the first time there too. The program under test did none of that work, yet it can show up as the longest frame of either scene.

The upper bound is already known. The road runs for at most `kRoadFrames` frames, 200000, and the recorder keeps at most one sample per frame, so 200000 samples are always enough. At 72 bytes each that is about 14.4 MB, which is acceptable for a benchmark that is meant to run alone. I tie the room to the same constant, so that raising the frame limit later raises the room with it, and I say so beside the constant.

A plain `reserve` would stop the copying, but on common systems a large fresh block gets its physical pages only when they are first written. Those page faults would still be spread over the measured frames. I prefer `resize` followed by `clear`: the first writes every element, and the second empties the vector without giving up its capacity. With the same 65536 samples taken, the next one is then just a write into memory that is already mapped. Starting with an empty vector is also what the recorder expects, since `Split` walks all of `frames` and must not find blank samples there.

The second piece of repeated work is `MeasureFill`, which the callback calls in every frame of the map. It asks the device to work out the fill of its draws from then on, so one request is enough. I make it when `framesInMap` is 0. That frame only starts the recorder's timer and yields no sample, so fill measuring is on before the first frame that counts, exactly as it is today. For `framesInMap` 0 the present and the new code both make the request; for `framesInMap` 1 the present code makes it again and the new code does not.

The third piece is the watch on the first beetle, which runs in every frame until the fight shows. Those are standing frames, so only the standing scene pays for it. The lookup uses `GetAnyActorByAID`, which first handles the player's own account id and otherwise falls back to `GetGameActorByAID`. A beetle is never the player, so I call `GetGameActorByAID` directly. The saving is small, but the result is the same object, or null while the beetle has not appeared yet.

I considered watching the beetle only from shortly before the fight is due, or keeping a pointer to it. The first depends on how far the map-loaded notice and the first frame in the map lie apart, and a late start could take the wrong cell as the standing one and sort the frames wrongly. The second would rely on the world not deleting the object. Neither risk is worth one lookup per frame, so the rule stays as it is: the first position seen is kept, and a difference in x or z marks the start of the fight.

I put this into a small class, `CFightRecorder`, derived from `CStretchRecorder<SFrameSample>`. Its constructor prepares the memory, so the preparation cannot drift to a point after `road.Run` has started, and `OnFrame` holds everything the benchmark does in a frame. Deriving keeps `Split` available under its present name, so the call that sorts the frames after the run needs no change.

The edge cases hold. `MeasureFill` and `PresentedCounts` both accept a null device, so a run without one still gives zero counts. If the beetle never moves, no busy frame is noted and `Split` returns false, which leads to the same error as now. The run length, `kStretches * kStretchMs`, goes to the recorder unchanged.

There is no separate test to write for a timing program. What should be confirmed on a run is that both scenes are still told apart and that the draw and fill counters agree with those from before. The longest-frame counters are the ones that may fall; the medians should hardly move.

@@ -3,7 +3,8 @@
 // set, logged in at the local test server by the scripted player of the end-to-end test (so the
 // development ports 6900-6902 and 6951-6953 must be free; run it alone, e.g. under
 // `flock /tmp/quen-e2e.lock`), on the headless window backend, whose recording device draws
-// nothing: the program's own work per frame, in the main thread's CPU time.
+// nothing: the program's own work per frame, in the main thread's CPU time. The memory for the
+// samples is taken before the program starts, so that no measured frame pays for it.
 //
 // The server places 30 beetles in view around the start cell (six columns two cells apart,
 // five rows) and, from some seconds after the map is loaded, plays stretches of fighting as a
@@ -78,6 +79,7 @@
 constexpr double kSteadyBeforeEndMs = 1000;
 constexpr double kStandingAfterFightMs = 5000;
 constexpr double kStandingBeforeFightMs = 500;
+// The most frames the program runs for, and so the most samples a run can take.
 constexpr std::uint32_t kRoadFrames = 200000;
 constexpr double kFrameBudgetMs = 16.0;
 // The beetle's blows, every fifth a miss, and the character's.
@@ -259,6 +261,52 @@
     double Longest() const { return frameMs.empty() ? 0.0 : *std::ranges::max_element(frameMs); }
 };
 
+// Records the frames in the map. A frame's time runs from one OnFrame to the next, so what the
+// recording does is part of the frames it measures: the room for the samples is made before the
+// program starts, and OnFrame does only what each frame needs.
+class CFightRecorder : public CStretchRecorder<SFrameSample> {
+public:
+    CFightRecorder()
+        : CStretchRecorder(true, kStretches * kStretchMs)
+    {
+        // Filled once and emptied, which keeps the memory: neither its growth nor the first
+        // touch of its pages falls into a frame.
+        frames.resize(kRoadFrames);
+        frames.clear();
+    }
+
+    void OnFrame(plat::Window& window, const CWorld& world, std::uint32_t framesInMap)
+    {
+        plat::Device3D* device = g_3dDevice.Device();
+        if (framesInMap == 0) {
+            MeasureFill(device); // holds for the frames that follow
+        }
+        Step(
+            window, framesInMap,
+            [&](const SFrameTime& time) {
+                return SFrameSample { time.atMs, time.frameMs, PresentedCounts(device), world.ObjectCount() };
+            },
+            [&](const SFrameSample&, const std::vector<SFrameSample>&) { return FirstBeetleLeft(world); });
+    }
+
+private:
+    // The fight shows first as the first beetle leaving the cell it stood on.
+    bool FirstBeetleLeft(const CWorld& world)
+    {
+        const CGameObject* beetle = world.GetGameActorByAID(MonsterId(0));
+        if (!beetle) {
+            return false;
+        }
+        const std::array<float, 3> at = beetle->Position();
+        if (!m_stoodAt) {
+            m_stoodAt = at;
+        }
+        return (*m_stoodAt)[0] != at[0] || (*m_stoodAt)[2] != at[2];
+    }
+
+    std::optional<std::array<float, 3>> m_stoodAt;
+};
+
 void MonsterFight(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -270,29 +318,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // The fight shows first as the first beetle leaving the cell it stood on.
-        CStretchRecorder<SFrameSample> measure(true, kStretches * kStretchMs);
-        std::optional<std::array<float, 3>> firstBeetleAt;
+        CFightRecorder measure;
         CSampleRoadPlayer player(
-            [&](CSampleRoadPlayer&, plat::Window& window, CGameMode&, CWorld& world, std::uint32_t inMap) {
-                MeasureFill(g_3dDevice.Device());
-                measure.Step(
-                    window, inMap,
-                    [&world](const SFrameTime& time) {
-                        return SFrameSample { time.atMs, time.frameMs, PresentedCounts(g_3dDevice.Device()),
-                            world.ObjectCount() };
-                    },
-                    [&](const SFrameSample&, const std::vector<SFrameSample>&) {
-                        const CGameObject* beetle = world.GetAnyActorByAID(MonsterId(0));
-                        if (!beetle) {
-                            return false;
-                        }
-                        const std::array<float, 3> at = beetle->Position();
-                        if (!firstBeetleAt) {
-                            firstBeetleAt = at;
-                        }
-                        return (*firstBeetleAt)[0] != at[0] || (*firstBeetleAt)[2] != at[2];
-                    });
+            [&measure](CSampleRoadPlayer&, plat::Window& window, CGameMode&, CWorld& world, std::uint32_t inMap) {
+                measure.OnFrame(window, world, inMap);
             });
         g_app = SAppState {}; // a run ends with the quit state set; a new process starts without it
         road.Run(player, kRoadFrames, plat::WindowBackend::Headless);
